When an archive update changes two spots that lie far apart in one patch, such as the first and last records of a large table, the journal saves everything between them and the update rewrites it all, although the file already holds those bytes. Only the equal start and end of a patch are left out today. Long unchanged stretches in the middle of a patch should be left out of both the journal and the write as well, so that small changes to large tables stay cheap. Rollback, the journal format and the archive's resulting bytes must stay the same.

SaveOverwritten reads the old bytes that each patch is about to overwrite and passes them to TrimUnchanged. That function measures the common prefix and, when the patch ends inside the old file, the common suffix, and narrows the patch to what remains. The remainder is a single stretch: its old bytes become one SavedRegion, and its new bytes become one write.

This works well for one changed record. It works badly when two records change at opposite ends of a table, because the prefix stops at the first difference and the suffix at the last one. Everything in between is kept, even if every byte of it is equal. The comment on kCompareBlock says that a table of many thousand records is mostly one equal run, so the bytes in between can easily be most of the table.

Take a patch at offset 100 with 40960 bytes, fully inside the old file, where only bytes 10 and 40000 of the patch differ. At present CommonPrefix gives 10 and CommonSuffix gives 959, so the journal saves 39991 bytes at offset 110 and the archive receives 39991 bytes. Two bytes of real change cost almost the whole patch twice, once in the journal and once in the write.

The remedy is to let one patch become several pieces. The Journal structure already holds a vector of SavedRegion, each with its own offset, and SaveOverwritten already takes the patch vector by reference and alters it. Several regions from one patch therefore need no new field and no change to the stored format. The function's signature can stay as it is, and so can its contract that the vector afterwards holds what is to be written.

The question is how long an equal stretch must be before it splits a patch. Splitting at every equal byte would be exact, but each piece costs a seek, a write and a region with its own offset in the journal, so a table with scattered small changes could end up more expensive than before. I use the existing block of 4096 bytes as the unit: a stretch splits the patch when it covers a whole block, counted from the patch's first byte. Next to a gap of that size, the cost of an extra piece is small.

Fixed blocks also keep the scan cheap. The patch is walked once with one memcmp per block, and neighbouring blocks that differ are joined into one run. Searching for the exact start of each long equal stretch would need a comparison from every differing byte, which is wasteful when a large patch is entirely new. The price of fixed blocks is that an equal stretch of up to 8190 bytes can lie across two blocks without covering either, and such a stretch stays inside its piece. That is a bounded loss and never a wrong result.

Block boundaries alone would be too coarse for the journal, so each run is still trimmed to the exact byte at both ends. TrimUnchanged keeps that job, but works on a run instead of a whole patch. The first block of a run that overwrites old bytes is known to differ, so the common prefix is always shorter than one block, and the same holds for the suffix in the last block. The memcmp loops inside CommonPrefix and CommonSuffix can therefore never advance any more. I remove them and keep the byte loops, so that block comparison happens in one place.

With these rules the example gives two differing blocks, the one starting at byte 0 and the one starting at byte 36864. Trimming reduces them to one byte each. The journal then holds two regions of one byte, at offsets 110 and 40100, and the archive receives the same two bytes. The bytes between them are read and compared as before, but neither saved nor written.

A patch that runs past the old end of the file needs care. The bytes beyond the old end are always new, so they must be written, but there is nothing to save for them. I treat them as one more run, joined to the block before it when that block differs. Suppose a patch has 9000 bytes, 8192 of them inside the old file, and only byte 0 differs. The present code skips the suffix comparison because the sizes differ, so it saves 8192 bytes and writes 9000. The new code saves one byte, writes that byte, and then writes the 808 bytes past the old end without a region.

A patch that starts at or past the old end is still passed on untouched, unless it is empty. The present code removes empty patches with std::erase_if at the end, and the new code never adds them to the result. A patch whose bytes all equal the old ones produces no runs, so it disappears from the vector as it does now. That matters because the vector's emptiness probably decides whether UpdateArchive has anything to do at all.

Small patches must not behave differently. When the part inside the old file is at most 4096 bytes, there is exactly one block, so there is at most one run and the trimming gives what the present code gives. For a 200-byte patch where bytes 5 and 150 differ, both versions save and write the 146 bytes from byte 5 to byte 150.

Rollback stays sound because each piece that overwrites old bytes gets a region with the same offset and exactly the old bytes it covers, limited to the old end. The bytes left out are never written, so they need no saving. The pieces come out in the order of the patches, and in rising offset within one patch, which fits the header's promise that patches are written in order. A failure between two pieces of one patch is the same situation as a failure between two patches.

One assumption deserves a check. Each patch is compared with the file as it was before the update, so if a later patch overlapped an earlier one and put old bytes back, those bytes could be dropped. That is already true of the prefix and suffix today, and the middle of a patch now follows the same rule. One caller passes a header at offset 0 and the records at kHeaderSize, which are probably disjoint; the patches built for a store still have to be checked. It is also worth confirming that DecodeJournal sets no low limit on the number of regions.

A test should pin down a patch of several blocks with changes only near both ends: the final file must equal the fully patched one, and a failure during the writes must bring the old bytes back. The journal left by an interrupted run is the place to check that it holds two short regions and not one long one. Further cases are a patch that crosses the old end after an equal block, and one whose first differing block is followed directly by another, which must stay a single piece.

@@ -14,50 +14,88 @@
 namespace {
 
 // Equal runs are skipped a block at a time: a table of many thousand records mostly is one.
+// Blocks count from a patch's first byte, and an equal one inside the patch splits it. Shorter
+// equal runs are written again: each piece costs a seek, a write and a region in the journal.
 constexpr std::size_t kCompareBlock = 4096;
 
 std::size_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
   std::size_t same = 0;
-  while (length - same >= kCompareBlock && std::memcmp(a + same, b + same, kCompareBlock) == 0) same += kCompareBlock;
   while (same < length && a[same] == b[same]) ++same;
   return same;
 }
 
 std::size_t CommonSuffix(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
   std::size_t same = 0;
-  while (length - same >= kCompareBlock &&
-         std::memcmp(a + length - same - kCompareBlock, b + length - same - kCompareBlock, kCompareBlock) == 0) {
-    same += kCompareBlock;
-  }
   while (same < length && a[length - 1 - same] == b[length - 1 - same]) ++same;
   return same;
 }
 
-// Drops the leading and trailing bytes that the file holds already, so that neither the
-// journal nor the write carries them; the tail past the old end is always new. Returns the
-// old bytes that the rest of the patch overwrites.
-std::vector<std::uint8_t> TrimUnchanged(Patch& patch, const std::vector<std::uint8_t>& old) {
-  const std::size_t head = CommonPrefix(old.data(), patch.bytes.data(), old.size());
-  const std::size_t rest = old.size() - head;
-  const std::size_t tail =
-      old.size() == patch.bytes.size() ? CommonSuffix(old.data() + head, patch.bytes.data() + head, rest) : 0;
-  patch.bytes = patch.bytes.subspan(head, patch.bytes.size() - head - tail);
-  patch.offset += static_cast<std::int64_t>(head);
-  const auto from = old.begin() + static_cast<std::ptrdiff_t>(head);
-  return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(rest - tail));
+// A stretch of a patch, from begin up to but not including end, counted from its first byte.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The runs of neighbouring blocks in which the patch differs from the old bytes under it.
+// What lies past the old end is always new: it joins the last block when that one differs,
+// and is a run of its own otherwise.
+std::vector<Run> DifferingRuns(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& old) {
+  std::vector<Run> runs;
+  const auto add = [&runs](std::size_t begin, std::size_t end) {
+    if (!runs.empty() && runs.back().end == begin) {
+      runs.back().end = end;
+    } else {
+      runs.push_back(Run{begin, end});
+    }
+  };
+  for (std::size_t at = 0; at < old.size(); at += kCompareBlock) {
+    const std::size_t length = std::min(kCompareBlock, old.size() - at);
+    if (std::memcmp(old.data() + at, bytes.data() + at, length) != 0) add(at, at + length);
+  }
+  if (old.size() < bytes.size()) add(old.size(), bytes.size());
+  return runs;
 }
 
-// Reads what the patches are about to overwrite inside the old end of the file.
+// Drops the leading and trailing bytes of a run that the file holds already, so that neither
+// the journal nor the write carries them. The blocks at its ends differ, so less than a block
+// goes at either; the tail past the old end is always new and stays.
+Run TrimUnchanged(Run run, std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& old) {
+  const std::size_t oldEnd = std::min(run.end, old.size());
+  run.begin += CommonPrefix(old.data() + run.begin, bytes.data() + run.begin, oldEnd - run.begin);
+  if (run.end == oldEnd) {
+    run.end -= CommonSuffix(old.data() + run.begin, bytes.data() + run.begin, oldEnd - run.begin);
+  }
+  return run;
+}
+
+// The old bytes that the run overwrites; none when it lies past the old end.
+std::vector<std::uint8_t> OldBytesUnder(const Run& run, const std::vector<std::uint8_t>& old) {
+  const std::size_t oldEnd = std::min(run.end, old.size());
+  return std::vector<std::uint8_t>(old.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                                   old.begin() + static_cast<std::ptrdiff_t>(oldEnd));
+}
+
+// Reads what the patches are about to overwrite inside the old end of the file, and replaces
+// the patches, in the same order, by the pieces of them that change it.
 Journal SaveOverwritten(rtl::TStream& archive, std::vector<Patch>& patches, std::int64_t oldSize) {
   Journal journal{oldSize, {}, std::nullopt};
-  for (Patch& patch : patches) {
-    if (patch.offset >= oldSize) continue;
+  std::vector<Patch> pieces;
+  for (const Patch& patch : patches) {
+    if (patch.offset >= oldSize) {
+      if (!patch.bytes.empty()) pieces.push_back(patch);
+      continue;
+    }
     const std::int64_t end = std::min(patch.offset + static_cast<std::int64_t>(patch.bytes.size()), oldSize);
-    std::vector<std::uint8_t> overwritten =
-        TrimUnchanged(patch, ReadArchiveBytes(archive, patch.offset, end - patch.offset));
-    if (!overwritten.empty()) journal.regions.push_back(SavedRegion{patch.offset, std::move(overwritten)});
+    const std::vector<std::uint8_t> old = ReadArchiveBytes(archive, patch.offset, end - patch.offset);
+    for (const Run& differing : DifferingRuns(patch.bytes, old)) {
+      const Run run = TrimUnchanged(differing, patch.bytes, old);
+      const std::int64_t offset = patch.offset + static_cast<std::int64_t>(run.begin);
+      std::vector<std::uint8_t> overwritten = OldBytesUnder(run, old);
+      if (!overwritten.empty()) journal.regions.push_back(SavedRegion{offset, std::move(overwritten)});
+      pieces.push_back(Patch{offset, patch.bytes.subspan(run.begin, run.end - run.begin)});
+    }
   }
-  std::erase_if(patches, [](const Patch& patch) { return patch.bytes.empty(); });
+  patches = std::move(pieces);
   return journal;
 }
 
